In the profile steps fuzz target, the same small rules are written out several times. The choice of a lowered step of any kind on a phase appears in both program generators. The search for a tile's commands in a compute phase has three hand-written forms, each answering a slightly different question. Copies like these can drift apart, and then the model disagrees with itself rather than with the library. State each of the two rules once. Stored inputs must still decode to the same programs, and the predictions, error texts and conditions checked must stay as they are.

The target has two jobs that are easy to confuse when its code repeats itself: it draws programs from bytes, and it predicts what the library makes of them. In both jobs I find a rule that is spelled out more than once, and in both the copies agree today. So the need is not a wrong result but the risk that a later change reaches one copy and misses another.

The first rule is the draw of a step of any kind. Where a consistent program gets one odd step, a switch over `take_in_range<int>(0, 2)` assigns a result of `lowered_exchange`, `lowered_compute` or `lowered_idle` to `step`. The generator of arbitrary steps has the same switch with the same arguments, and differs in passing each result to `program.steps.push_back`. What varies is the destination of the step, not the way it is drawn.

The second rule is how a tile's commands are found in a compute phase. `tile_has_command` walks the commands and returns true at the first match. The exchange record's look-ahead walks them again to take the first match, with the front command as a fallback. The check of a whole-phase compute record walks them a third time, to keep the first match and count all of them. These are three questions about one set of commands, so one walk can answer them all.

For the draw, a function that returns the step is the natural form, because both places already hold a phase and need a `LoweredTileStep` value. I call it `take_any_step` and place it directly after `lowered_idle`, where the three builders it needs are already defined. Passing the program in and appending there would suit the arbitrary generator but not the other one, which overwrites an existing element.

The order of the draws matters more than anything else here, since it decides what a stored input means. The function draws the kind first, then the epoch through `take_index(input, 3)` for an exchange, and then whatever the chosen builder draws. That is the order of both switches. The range 0 to 2 takes one byte reduced modulo 3, so a byte of 4 selects case 1 and gives a compute call today, and it gives the same call through the shared function.

The replacement in the consistent generator needs a closer look, because it currently copies the phase out before overwriting the step. With `step = take_any_step(input, step.phase())` the phase is evaluated as an argument, passed by value, and the new step is complete before the assignment happens. The old step is therefore still intact when its phase is read. I reword the comment, because there is no longer a separate copy to explain, but I keep its point that the phases of the program stay in order.

For the lookup I considered a function that returns just a pointer to the first command. It would serve the yes-or-no question and the look-ahead, but the whole-phase check also needs the number of commands for the "active_commands" entry, so a loop would remain there. Returning a vector of all matches would work too, at the price of an allocation for callers that want one pointer. A small struct with `first` and `count` covers the three uses directly.

`tile_calls` takes the `Phase::Compute` itself instead of a schedule and a phase number. The present `tile_has_command` carries a comment saying that the phase must exist and be a compute phase, because it indexes without a check and uses `std::get`. With the compute phase as the parameter, that precondition is carried by the type. The pointer in `first` refers into the phase that was passed, and the struct's comment should say so. All three callers pass a phase owned by the schedule, which outlives the use of the result.

This changes how the model for merged runs tests for a compute phase. It now calls `is_exchange_phase` and then relies on that answer in the lookup. Instead it can take `std::get_if<Phase::Compute>` and treat a null pointer as the error. `Phase::value` is a variant of `Exchange` and `Compute`, so a null result means an exchange phase, and the error text "expected a compute phase" stays the same. The missing-phase return still comes before it, so the index is safe.

After that, `is_exchange_phase` has no purpose left in the model, and an unused function in an unnamed namespace may well raise a compiler warning. I drop it together with its comment about asking `has_phase` first. `has_phase` itself stays, because the missing-phase test depends on it.

Take a compute phase whose commands are for tiles 0, 2 and 2, in that order, and a program for tile 2. Today `tile_has_command` returns true, the look-ahead stops at the second command, and the whole-phase check ends with `first` at that second command and `active` equal to 2. With the shared walk, `first` points to the second command and `count` is 2, so the predicted kind is `Compute`, the next command is the same one, and the expected entry still reads "2".

For a program on tile 3 with the same commands, no command matches. Today the kind is `Idle` and the look-ahead keeps the command of tile 0 from the front of the list. The shared walk gives a null `first` and a `count` of 0. The kind is again `Idle`, and the look-ahead falls back to `commands.front()`. That fallback stays at the look-ahead, because it is a naming rule of exchange records and not part of finding a tile's commands. The existing test for an empty command list still protects the call to `front()`.

Two small differences remain. The yes-or-no question used to stop at the first match, and now the walk goes to the end of the list; the lists drawn here are probably short, so I accept that for the sake of one loop. Also, `ORVEL_FUZZ_CHECK` prints its condition as text, so if one of the two rewritten conditions ever failed, the message would show `calls.first` or `calls.count`. The conditions themselves are equally strict, including the null test on the first command and the size test before position 3.

No new test is needed beyond the target itself, since it is the test. What I want to confirm is that it builds without new warnings and that any stored inputs still run clean. An input whose tile has several commands in one phase is the most useful one, because it separates the first match from the count, along with one where the tile has none and the look-ahead takes its fallback.

@@ -219,6 +219,19 @@
   return LoweredTileStep{LoweredTileStep::IdleCompute{{take_index(input, 9)}, phase}};
 }
 
+/// A step of any kind on `phase`, whatever the schedule has there. The kind is drawn first, then
+/// the contents of the step.
+LoweredTileStep take_any_step(orvel_fuzz::FuzzInput& input, std::size_t phase) {
+  switch (input.take_in_range<int>(0, 2)) {
+    case 0:
+      return lowered_exchange(input, phase, take_index(input, 3));
+    case 1:
+      return lowered_compute(input, phase, nullptr);
+    default:
+      return lowered_idle(input, phase);
+  }
+}
+
 // Bounds the program in both generators. Without it, six exchange phases of three epochs would
 // already give 18 steps.
 constexpr std::size_t MAX_LOWERED_STEPS = 14;
@@ -259,19 +272,9 @@
   // Now and then one step of another kind on the same phase: a program its schedule rules out.
   if (!program.steps.empty() && input.take_in_range<std::uint8_t>(0, 3) == 3) {
     auto& step = program.steps[input.take_in_range<std::size_t>(0, program.steps.size() - 1)];
-    // The phase is copied out before the step is overwritten. The replacement keeps it, so the
-    // phases of the program stay in order.
-    const std::size_t phase = step.phase();
-    switch (input.take_in_range<int>(0, 2)) {
-      case 0:
-        step = lowered_exchange(input, phase, take_index(input, 3));
-        break;
-      case 1:
-        step = lowered_compute(input, phase, nullptr);
-        break;
-      default:
-        step = lowered_idle(input, phase);
-    }
+    // The replacement keeps the phase of the step it overwrites, so the phases of the program
+    // stay in order.
+    step = take_any_step(input, step.phase());
   }
 }
 
@@ -289,16 +292,7 @@
     } else {
       phase = take_index(input, schedule.phases.size() + 1);
     }
-    switch (input.take_in_range<int>(0, 2)) {
-      case 0:
-        program.steps.push_back(lowered_exchange(input, phase, take_index(input, 3)));
-        break;
-      case 1:
-        program.steps.push_back(lowered_compute(input, phase, nullptr));
-        break;
-      default:
-        program.steps.push_back(lowered_idle(input, phase));
-    }
+    program.steps.push_back(take_any_step(input, phase));
   }
 }
 
@@ -306,13 +300,6 @@
 
 bool has_phase(const Schedule& schedule, std::size_t phase) {
   return phase < schedule.phases.size();
-}
-
-// Also false for a phase outside the schedule, so a caller that must tell the two cases apart asks
-// has_phase first.
-bool is_exchange_phase(const Schedule& schedule, std::size_t phase) {
-  return has_phase(schedule, phase) &&
-         std::holds_alternative<Phase::Exchange>(schedule.phases[phase].value);
 }
 
 // Prints the whole 64-bit phase number, not the 32 bits that a record keeps.
@@ -366,16 +353,27 @@
   return std::nullopt;
 }
 
-// The phase must exist and be a compute phase, since the index is unchecked and std::get throws on
-// an exchange. model_sequence rules out both cases before calling.
-bool tile_has_command(const Schedule& schedule, std::size_t phase, std::uint16_t tile) {
-  const auto& compute = std::get<Phase::Compute>(schedule.phases[phase].value);
+/// The commands of one tile in one compute phase.
+struct TileCalls {
+  // The first in the schedule's order, null when the tile is idle. It points into the phase that
+  // was searched.
+  const KernelCommand* first = nullptr;
+  std::size_t count = 0;
+};
+
+// Keeps the first match while the loop goes on to count the rest, since a record for the whole
+// phase takes its kernel from the first call but reports the number of all.
+TileCalls tile_calls(const Phase::Compute& compute, std::uint16_t tile) {
+  TileCalls calls;
   for (const auto& command : compute.commands) {
     if (command.tile == tile) {
-      return true;
-    }
-  }
-  return false;
+      if (calls.first == nullptr) {
+        calls.first = &command;
+      }
+      ++calls.count;
+    }
+  }
+  return calls;
 }
 
 // Predicts the outcome for one granularity. Graph yields no steps and leaves all flags clear, Step
@@ -433,15 +431,15 @@
         model.error = missing_phase_text(phase);
         return model;
       }
-      // Must precede tile_has_command, which can only read a compute phase.
-      if (is_exchange_phase(schedule, phase)) {
+      const auto* compute = std::get_if<Phase::Compute>(&schedule.phases[phase].value);
+      if (compute == nullptr) {
         model.error = std::string(UNREACHABLE) + "expected a compute phase";
         return model;
       }
       // The schedule decides the kind, not the lowered step: an idle step on a phase where the
       // tile has a command is still expected as Compute.
-      const auto kind = tile_has_command(schedule, phase, program.tile) ? ProfileStepKind::Compute
-                                                                        : ProfileStepKind::Idle;
+      const auto kind = tile_calls(*compute, program.tile).count > 0 ? ProfileStepKind::Compute
+                                                                     : ProfileStepKind::Idle;
       model.steps.push_back({kind, phase, 0, end - 1});
       // The one record of the run ends after its last step. A run over steps 4 to 6 sets
       // after_step on 6 and leaves 4 and 5 clear.
@@ -529,13 +527,8 @@
   if (phase + 1 < schedule.phases.size()) {
     if (const auto* compute = std::get_if<Phase::Compute>(&schedule.phases[phase + 1].value);
         compute != nullptr && !compute->commands.empty()) {
-      next = &compute->commands.front();
-      for (const auto& command : compute->commands) {
-        if (command.tile == tile) {
-          next = &command;
-          break;
-        }
-      }
+      const KernelCommand* own = tile_calls(*compute, tile).first;
+      next = own != nullptr ? own : &compute->commands.front();
     }
   }
   if (next == nullptr) {
@@ -618,21 +611,14 @@
         } else {
           // One record for the whole phase, after the tile's first call in it.
           const auto& phase = std::get<Phase::Compute>(schedule.phases[expected.phase].value);
-          const KernelCommand* first = nullptr;
-          std::size_t active = 0;
-          for (const auto& command : phase.commands) {
-            if (command.tile == program.tile) {
-              // Keeps the first match while the loop goes on to count the rest, since the record
-              // takes its kernel from the first call but reports the number of all.
-              first = first != nullptr ? first : &command;
-              ++active;
-            }
-          }
-          ORVEL_FUZZ_CHECK(first != nullptr && step.kernel == first->specialization.operation);
+          const TileCalls calls = tile_calls(phase, program.tile);
+          ORVEL_FUZZ_CHECK(calls.first != nullptr &&
+                           step.kernel == calls.first->specialization.operation);
           // The size test guards the index, and the fixed position makes the order of the leading
           // entries part of the check.
           ORVEL_FUZZ_CHECK(step.metadata.size() >= 4 &&
-                           step.metadata[3] == entry("active_commands", std::to_string(active)));
+                           step.metadata[3] ==
+                               entry("active_commands", std::to_string(calls.count)));
         }
         break;
       }
